When the counting heap turns down a throwing `new`, the `std::bad_alloc` it raises is always the same. A request refused by the limit from `SetHeapLimit` looks exactly like one where `malloc` ran out, and the size of the request is lost. For tests that bound memory this makes an unexpected failure hard to diagnose. The exception's `what()` should give the requested size, the bytes already in use and which of the two causes applied, with the limit when that was the cause. It must remain catchable as `std::bad_alloc`, and the nothrow forms must still return null.

`Allocate` has two ways to fail. It returns null when a limit is set and `now` exceeds it, and it returns null again when `std::malloc` does. Both branches take the reserved bytes back from `g_in_use`, so the count is right afterwards, but the caller receives the same null in either case. `AllocateOrThrow` then throws a default-constructed `std::bad_alloc`. By that point the size, the limit and the bytes in use are no longer connected to the failure, and `what()` can only return the standard library's fixed text.

That matters because the limit exists to make allocations fail on purpose. Tests set it to `HeapInUse()` plus some allowance and set it back to 0 afterwards. If an allocation fails somewhere the test did not expect, the exception usually surfaces only through its `what()`. The first question is then whether the limit refused the request or the machine really ran short, and the second is how large the request was. Today neither has an answer without a debugger.

The facts are all available inside `Allocate` at the moment of failure, so that is where I want to record them. Reading `g_in_use` and `g_limit` again in `AllocateOrThrow` would be simpler, but another thread may have allocated, released or changed the limit in between, and the message could then describe a state in which the request would have succeeded. `Allocate` already holds `limit` and `now` as locals, and those are the values the decision was based on. The bytes in use without this request are `now - size`.

I give `Allocate` an optional pointer to a small `Failure` struct, which defaults to null. The nothrow operators can keep calling it with the size alone and still get a plain null, since they have no exception to carry a message. `AllocateOrThrow` passes a `Failure` and hands it to the exception. A limit of 0 already means that no limit is set, so a 0 in `Failure::limit` can safely mean that `malloc` was the cause. The `malloc` branch fills in only `in_use`, even if a limit happens to be set, because in that case the limit did not refuse anything.

The exception has to derive from `std::bad_alloc`, both because a throwing `operator new` must report failure that way and because callers catch that type. Its text cannot be a `std::string`: building one could call `operator new` again while the heap is refusing requests. I therefore format it with `std::snprintf` into a character array inside the object. The longer message has about 70 characters of fixed text plus three numbers of at most 20 digits each on a 64-bit platform, so 160 bytes are enough. The array also keeps the exception copyable without any allocation.

The comment in `Allocate` already offers an example: limit 100, 90 bytes in use, size 16. `now` becomes 106, the call fails and the count returns to 90. Under the present code the throwing form raises a bare `std::bad_alloc`. With the new code `what()` reads "std::bad_alloc: 16 bytes refused by the heap limit of 100 with 90 in use". For the other cause, take a request of 4096 bytes with 1000 in use where `malloc` returns null. That gives "std::bad_alloc: malloc failed for 4096 bytes with 1000 in use", where today it gives the same bare exception as the first case.

The visible change is the text of `what()` and the dynamic type of the exception. Both messages start with "std::bad_alloc", which is what the common standard libraries return, so anything searching for that name still finds it. A comparison of the entire text for equality would break, and although I think that is unlikely, it is worth checking for. The decision to refuse, the order in which bytes are reserved and returned, and the peak update all stay as they are, so measurements of use and peak do not move.

With several threads allocating, the in-use figure can include bytes that another thread has reserved for a request that is itself about to fail. That is the same figure the limit check used, so the message explains the decision faithfully, even if the number differs from a later `HeapInUse()`. The comment at the top of the file describes the conversion from null to `std::bad_alloc`, and it should now also say what the exception tells.

A test should set a limit slightly above `HeapInUse()`, request more than the allowance through `operator new`, catch `const std::bad_alloc&`, and look in `what()` for the requested size and the limit. It should also confirm that `HeapInUse()` is the same after the failure as before, and that the nothrow form returns null under the same limit. The limit should be cleared before any assertion builds strings. The `malloc` branch is harder to provoke portably, so I would leave that one to reading.

@@ -1,13 +1,15 @@
 /*
  * Replaces global operator new and delete with a malloc-based heap that counts live bytes and
  * their peak in atomics and can refuse allocations past a limit. Every new form goes through
- * Allocate, the throwing ones turning its null into std::bad_alloc. Every delete form goes through
+ * Allocate, the throwing ones turning its null into a std::bad_alloc whose what() tells the size
+ * asked for, the bytes in use and the cause of the failure. Every delete form goes through
  * Release, which learns the size from a header stored just before the block, so sized deletes
  * ignore the size they are given.
  */
 #include "support/counting_heap.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,18 +24,53 @@
 // alignment, so that the block after it keeps that alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) noexcept {
+// Why Allocate returned null, in the figures it decided on.
+struct Failure {
+  // Bytes in use, without the request that failed.
+  std::size_t in_use = 0;
+  // The limit that refused the request, or 0 if malloc failed.
+  std::size_t limit = 0;
+};
+
+// The std::bad_alloc of the throwing forms. Its text lives in the object itself, because a string
+// would call operator new while the heap is refusing requests.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(std::size_t size, const Failure& failure) noexcept {
+    if (failure.limit != 0) {
+      std::snprintf(message_, sizeof(message_),
+                    "std::bad_alloc: %zu bytes refused by the heap limit of %zu with %zu in use",
+                    size, failure.limit, failure.in_use);
+    } else {
+      std::snprintf(message_, sizeof(message_),
+                    "std::bad_alloc: malloc failed for %zu bytes with %zu in use", size,
+                    failure.in_use);
+    }
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Holds the longer text with three numbers of 20 digits.
+  char message_[160] = {};
+};
+
+// Returns null on failure and then, if `failure` is given, stores the cause there.
+void* Allocate(std::size_t size, Failure* failure = nullptr) noexcept {
   const std::size_t limit = g_limit.load();
   // Reserves the bytes before malloc, so concurrent allocations are checked against the limit
   // together; each failure below takes them back. With limit 100, 90 in use and size 16, now is
   // 106 and the call fails, leaving 90.
   const std::size_t now = g_in_use.fetch_add(size) + size;
   if (limit != 0 && now > limit) {
+    if (failure != nullptr) *failure = Failure{now - size, limit};
     g_in_use.fetch_sub(size);
     return nullptr;
   }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) {
+    // The limit let this request pass, so it is not named as the cause.
+    if (failure != nullptr) *failure = Failure{now - size, 0};
     g_in_use.fetch_sub(size);
     return nullptr;
   }
@@ -55,8 +92,9 @@
 }
 
 void* AllocateOrThrow(std::size_t size) {
-  void* pointer = Allocate(size);
-  if (pointer == nullptr) throw std::bad_alloc();
+  Failure failure;
+  void* pointer = Allocate(size, &failure);
+  if (pointer == nullptr) throw AllocationError(size, failure);
   return pointer;
 }
 
